The voice tests check the length of a clip at a fixed pitch and the sample values of one short buffer. They do not check that a voice goes on from the right place in the next buffer. Please cover a non-looping voice whose pitch changes between buffers, and a clip split partway between two samples, because a lost position would be heard as a jump.

The pitch test counts sounding frames and compares the count with kOutRate / pitch, so it assumes one pitch for the whole clip and allows 2 frames of slack. The resampling test renders its eight frames with one renderStereo call and compares them with expected. Neither check looks at the sample values on both sides of a buffer boundary. VoiceRender keeps its play position in clip samples as a double, and its header says that the pitch may change between buffers, so that boundary is where a mistake would probably appear.

The resampling clip shows the gap well. Its ratio is 0.5 and its pitch is 1, so three frames leave the position at 1.5 and the fourth frame must be 150. If the fraction were dropped at the end of a buffer, the fourth frame would be 100 instead. The present call for 8 frames cannot reveal that, because it has no boundary inside the clip. I render the same clip with a second voice as 3 frames and then 5, and I require the result to equal out. That comparison includes the right channel. I choose 3 because an even split would stop on a whole sample and miss the fractional case. The voice must not be done after the first part, and it must be done after the second.

For the pitch change I use ramp(1000), whose values run from 1000 to 1999 without wrapping, so each whole-sample frame identifies its position. After 256 frames at half a sample per frame the position is 128. Setting pitch 2 makes the step one sample per frame, so the next frames should be 1128, 1129 and so on up to 1999, which is 872 frames. A voice that restarted would give 1000 first, and one that kept the old pitch would give 1128 twice over, as 1128 and then a midpoint. The exact values catch both faults, while a frame count alone would only hint at them.

I considered extending the pitch loop with a change halfway and keeping the EXPECT_NEAR style. That would be shorter, but its slack of 2 frames could hide a small position error, and a count does not show where the sound resumed. The steps here are 0.5 and 1, both exact in floating point, so strict equality is safe. I keep the gain at 1.0f throughout, so that the gain ramp does not affect the values.

The end of the clip needs some care. I assert that the rendered rest has at least 872 frames before indexing it, so a voice that stops early fails cleanly instead of reading past the vector. Position 1000 lies past the last sample and is silent, so the number of sounding frames should be exactly 872. Both cases use only the existing VoiceRender interface and the helpers renderAll, ramp and soundingFrames, so the renderer itself does not need to change.

@@ -62,6 +62,24 @@
     }
 }
 
+TEST(VoiceRenderTest, APitchChangeAppliesFromTheNextBufferAndKeepsThePlace) {
+    const auto clip = ramp(1000); // 1000 to 1999 without wrapping, so a value tells its position
+    VoiceRender v;
+    v.begin(clip.data(), clip.size(), kClipRate / kOutRate, 1.0f, 1.0f, false);
+    std::vector<std::int16_t> out(256 * 2);
+    v.renderStereo(out.data(), 256);
+    EXPECT_EQ(out[2 * 254], 1127);
+    // 256 frames at half a sample each leave the voice at sample 128. At pitch 2 it moves one
+    // whole sample per frame, so the remaining 872 samples come out unchanged, one after another.
+    v.set(1.0f, 2.0f, false);
+    const auto rest = renderAll(v, 44100);
+    ASSERT_GE(rest.size(), 872u);
+    for (int i = 0; i < 872; ++i)
+        EXPECT_EQ(rest[i], 1128 + i) << i;
+    EXPECT_EQ(soundingFrames(rest), 872u);
+    EXPECT_TRUE(v.done());
+}
+
 TEST(VoiceRenderTest, ResamplingPassesThroughAndInterpolatesBetweenSamples) {
     const std::vector<std::int16_t> clip{0, 100, 200, 300};
     VoiceRender v;
@@ -74,6 +92,17 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_TRUE(v.done());
+
+    // The same clip in two buffers. The first stops at position 1.5, so the second has to go on
+    // from between two samples.
+    VoiceRender split;
+    split.begin(clip.data(), clip.size(), 0.5, 1.0f, 1.0f, false);
+    std::vector<std::int16_t> pieces(8 * 2);
+    split.renderStereo(pieces.data(), 3);
+    EXPECT_FALSE(split.done());
+    split.renderStereo(pieces.data() + 3 * 2, 5);
+    EXPECT_EQ(pieces, out);
+    EXPECT_TRUE(split.done());
 }
 
 TEST(VoiceRenderTest, ALoopRunsUntilToldToEndThenFinishesItsPass) {
